When the broker is unreachable from the start, messages dropped from the full queue are not counted in the warning that the connection is established, and a watch that ends without a reconnect never gives their number. Both moments should report how many messages were dropped, so the user knows data is missing.

OnConnect appends "отброшено сообщений" to the warning only when bBack is true, that is, when an earlier session was lost. The other branch, taken when m_bFailureSaid is set, says "связь с брокером установлена" and leaves both m_nDropped and m_nDroppedSaid alone. The count is therefore withheld and later added to the drops of some other outage. Finish has a similar gap: it returns nLeft, the messages still queued or in flight, but a dropped message is in neither container, so its loss goes unmentioned.

Suppose m_nDropped is 3 and m_nDroppedSaid is 0 at the first successful connection after a reported failure. Today the user reads only "связь с брокером установлена". If a later outage drops 2 more, the next warning says 5, although 3 of them belong to the start. With the change the first warning ends in "; отброшено сообщений: 3" and the later one says 2. If no connection ever succeeds, Finish today returns nLeft without a word about those 3, whereas it will warn "отброшено сообщений: 3".

I let both connection warnings share the code that appends the count and updates m_nDroppedSaid, because the same difference is right for both. Leaving it to callers to compare GetDropped with nLeft would not work well, since they cannot tell which drops a warning has already covered. In Finish I read the counters after StopNetwork, because until the network thread is joined a late OnConnect can still report the count or PumpLocked can probably still raise it. I build the text under m_mutex and call Warn after releasing it, as OnConnect does, so the callback never runs with the lock held.

With no unreported drops, both connection texts stay as they are and Finish adds no warning. Its return value is also unchanged. A connection that succeeds with neither flag set still says nothing, and any drops before it wait for the next warning or for Finish. A test should pin down the count in the first-connection warning, a later warning that counts only newer drops, and a single warning from Finish when the broker never appears.

@@ -457,14 +457,13 @@
         pThis->m_bSession = true;
         pThis->m_bDrainFirst = !pThis->m_inFlight.empty();
         pThis->RepublishStatusLocked();
-        if (bBack) {
-            strWarn = "связь с брокером восстановлена";
+        if (bBack || pThis->m_bFailureSaid) {
+            strWarn = bBack ? "связь с брокером восстановлена" : "связь с брокером установлена";
+            // The queue may have overflowed before the first connection as well.
             if (pThis->m_nDropped != pThis->m_nDroppedSaid)
                 strWarn += "; отброшено сообщений: " +
                            std::to_string(pThis->m_nDropped - pThis->m_nDroppedSaid);
             pThis->m_nDroppedSaid = pThis->m_nDropped;
-        } else if (pThis->m_bFailureSaid) {
-            strWarn = "связь с брокером установлена";
         }
         pThis->m_bSessionLost = false;
         pThis->m_bFailureSaid = false;
@@ -528,6 +527,16 @@
         nLeft = m_queue.size() + m_inFlight.size();
     }
     StopNetwork();
+    {
+        // The drops no connection came to report; the network thread has ended,
+        // so the count is final.
+        std::lock_guard lock(m_mutex);
+        if (m_nDropped != m_nDroppedSaid)
+            strWarn = "отброшено сообщений: " + std::to_string(m_nDropped - m_nDroppedSaid);
+        m_nDroppedSaid = m_nDropped;
+    }
+    if (!strWarn.empty())
+        Warn(strWarn);
     return nLeft;
 }
 
